The startup code of the contacts partner repeats itself. The argument parser is created and described in two places, one for the help and version text and one for the normal run. Each of the five failure exits writes the program's prefix by hand and returns a bare 1 or 2, with nothing to say what the number means. The handling of `--set` is also spelled out in the middle of `main`. Please simplify this so that `main` reads as a short series of steps and the failure exits cannot drift apart. Message texts, exit statuses and the order of the checks must stay as they are.

`main` has two kinds of repetition. The first is the parser: the branch taken when `AsksForText` is true declares a `QCommandLineParser`, calls `Describe` on it and processes the arguments, and the normal path then does the same with a second parser. The only real difference between the two is the application object, which is a `QCoreApplication` for the text and a `QApplication` for the window.

The second is the failure exits. There are five of them: a bad `--set`, an empty application name, a missing session bus, an object that cannot be registered and a service name that is already taken. Each one writes "corvellan-contacts: " and the final newline itself, then returns a literal. The literals do follow a rule, since 2 is used for wrong arguments and 1 for a link that cannot be served, but the reader has to work that out by comparing the exits. A sixth exit could easily miss the prefix or pick the wrong number.

For the parser, I declare it once at the top of `main`, describe it there and let each branch only call `process` with its own application object. I keep the two application objects apart, because the text branch must work without a display. Always creating a `QApplication` would be shorter still, but it would break exactly that case.

This moves `Describe` ahead of the construction of the application object, so I have to be sure that this is allowed. `setApplicationName` and `setApplicationVersion` are static functions, and Qt keeps their values for an application object that is created later. The parser needs an application only when it processes the arguments. The options are already namespace-scope constants built before `main` runs, so they do not depend on an application either. The one difference is that the name Contacts is already set while the application object is being constructed, which is the usual order in Qt programs.

For the failures, I add a small function `Fail` that takes a status and a reason, prints the reason with the prefix and the newline, and returns the status. A caller can then write `return Fail(...)`, so the exit stays visible in `main`. Calling `std::exit` inside the helper would save the `return`, but it would skip the destructors of the card, the application and the bus connection, which run today. Two named constants, `kBadArguments` and `kNoLink`, carry the values 2 and 1.

`Fail` takes a `QString` rather than a printf format with variable arguments. The callers mostly have `QString` values already, and `arg` is used elsewhere in `main` for the link note. The `--set` message has two values, and the second comes straight from the command line. I pass both in one `arg` call, because chained calls would let a place marker inside the first value be replaced by the second. The finished reason is printed through "%s", so a percent sign typed by the user is never read as a format.

The remaining bulk in `main` is the loop body for `--set`. I move the splitting and the filling into `FillItem`, which reports with a `bool` whether the card has such an item. It does not print anything itself, so the loop still decides what a failure means and composes the message. The aliases `nameOption` and `setOption` only rename `kNameOption` and `kSetOption`, so I use the constants directly.

Take `--set ZIP=62701`. Under the present lines `equals` is 3, `itemBox` gets "ZIP", and the box receives "62701"; `FillItem` computes the same values and returns true. With `--set ZIPCODE=62701`, `equals` is 7 and `itemBox` returns `nullptr` for the unknown item. Today this prints the line that starts "corvellan-contacts: --set wants ITEM=VALUE" and ends with "not 'ZIPCODE=62701'", and the program returns 2. Under the new lines `FillItem` returns false, `Fail` prints the same line, and the status is again 2.

The edge cases of the assignment stay with the condition `equals > 0`. An assignment without an equals sign gives -1 and one that starts with it gives 0, so both are refused without asking the card. `ZIP=` is accepted and sets an empty text. Assignments before a bad one are still applied first, but the program ends before the card is shown.

A test should run the program and compare standard error and the exit status for a refused `--set` and for `--name ""`, which probably gives an empty bus name and so status 2. A refused value that contains "%1" or "%s" should come back unchanged in the message. Running `--help` and `--version` without a display pins down the text branch, and a second instance under the same name pins down status 1.

@@ -20,6 +20,10 @@
                                      QStringLiteral("name"), QStringLiteral("Contacts"));
 const QCommandLineOption kSetOption(QStringLiteral("set"), QStringLiteral("Fills an item at start (ZIP=62701)."),
                                     QStringLiteral("item=value"));
+
+// Exit statuses: the arguments are wrong, or the link cannot be served.
+constexpr int kBadArguments = 2;
+constexpr int kNoLink = 1;
 
 void Describe(QCommandLineParser& parser) {
   QCoreApplication::setApplicationName(QStringLiteral("Contacts"));
@@ -48,55 +52,58 @@
   return false;
 }
 
+// Prints why the program ends and returns `status`, for main to return.
+int Fail(int status, const QString& reason) {
+  std::fprintf(stderr, "corvellan-contacts: %s\n", qPrintable(reason));
+  return status;
+}
+
+// Fills an item of the card from ITEM=VALUE; false if it names no item.
+bool FillItem(const contacts::ContactCard& card, const QString& assignment) {
+  const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+  QLineEdit* box = equals > 0 ? card.itemBox(assignment.left(equals)) : nullptr;
+  if (box == nullptr) return false;
+  box->setText(assignment.mid(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QCommandLineParser parser;
+  Describe(parser);
   if (AsksForText(argc, argv)) {
     QCoreApplication core(argc, argv);
-    QCommandLineParser parser;
-    Describe(parser);
     parser.process(core);  // prints the text and ends the program
     return 0;
   }
 
   QApplication app(argc, argv);
-  QCommandLineParser parser;
-  Describe(parser);
   parser.process(app);
-  const QCommandLineOption& nameOption = kNameOption;
-  const QCommandLineOption& setOption = kSetOption;
 
   contacts::ContactCard card;
-  for (const QString& assignment : parser.values(setOption)) {
-    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    QLineEdit* box = equals > 0 ? card.itemBox(assignment.left(equals)) : nullptr;
-    if (box == nullptr) {
-      std::fprintf(stderr, "corvellan-contacts: --set wants ITEM=VALUE with one of the items %s, not '%s'\n",
-                   qPrintable(card.itemNames().join(", ")), qPrintable(assignment));
-      return 2;
+  for (const QString& assignment : parser.values(kSetOption)) {
+    if (!FillItem(card, assignment)) {
+      return Fail(kBadArguments, QStringLiteral("--set wants ITEM=VALUE with one of the items %1, not '%2'")
+                                     .arg(card.itemNames().join(", "), assignment));
     }
-    box->setText(assignment.mid(equals + 1));
   }
 
-  const QString application = parser.value(nameOption);
+  const QString application = parser.value(kNameOption);
   const QString service = contacts::BusName(application);
   if (service.isEmpty()) {
-    std::fprintf(stderr, "corvellan-contacts: the application name must not be empty\n");
-    return 2;
+    return Fail(kBadArguments, QStringLiteral("the application name must not be empty"));
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "corvellan-contacts: no session bus (%s)\n", qPrintable(bus.lastError().message()));
-    return 1;
+    return Fail(kNoLink, QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
   }
   contacts::LinkService link(card);
   if (!bus.registerObject(QLatin1String(contacts::kObjectPath), &link, QDBusConnection::ExportAllSlots)) {
-    std::fprintf(stderr, "corvellan-contacts: cannot serve %s\n", contacts::kObjectPath);
-    return 1;
+    return Fail(kNoLink, QStringLiteral("cannot serve %1").arg(QLatin1String(contacts::kObjectPath)));
   }
   if (!bus.registerService(service)) {
-    std::fprintf(stderr, "corvellan-contacts: another program already owns %s\n", qPrintable(service));
-    return 1;
+    return Fail(kNoLink, QStringLiteral("another program already owns %1").arg(service));
   }
   card.showNote(QStringLiteral("Link: %1, topic %2").arg(application, QLatin1String(contacts::kTopic)));
   card.show();
